When kvsim runs with a transcript file, that file appears only once serving has ended. Anyone who wants to see the bytes exchanged so far has to stop the simulator, which takes the serial device away from the program under test. With a transcript file named, sending SIGUSR1 should write the transcript so far to it, say so on stderr, and leave the line being served. A snapshot that cannot be written should be reported on stderr without ending the run. The final transcript stays, and a write error that shows up only when the file is closed should now count as a failure too.

The transcript is written in one place, after `host.serve()` has returned and `gHost` is null again. Until then the bytes exist only in the `Transcript` that the line keeps in memory. `serve()` blocks until it is stopped or the line is unplugged, so a long session offers no look at the traffic without ending it. Ending it also closes the pseudo-terminal, which is exactly what someone debugging a program on the other side wants to avoid.

A signal suits this process, because its opening comment already describes SIGINT and SIGTERM as the way to control it from outside. SIGUSR1 is free, and its default action terminates the process, so nobody can be relying on it for anything useful during a run with a transcript. I give it a meaning only when `options.transcript` is not empty. Without a file there is nowhere to write, and the signal then keeps its default action.

The handler itself cannot write the file. `Transcript::text()` takes a mutex and builds a string, and `std::ofstream` allocates, and none of that is allowed in a signal handler. The handler therefore only calls `sem_post`, which POSIX lists as async-signal-safe. A C++20 `std::counting_semaphore` would look more modern, but the standard gives no such guarantee for its `release`. A small thread waits on the semaphore and does the real work outside signal context.

The other obvious way is to stop the host, write the file and call `serve()` again. I reject it because `PtyHost` documents `stop()` as the end of serving and promises nothing about a second `serve()`. It would also leave the line unattended during the write. A second thread is safe here, since `Transcript` is documented as safe to read while a host thread writes. Building the text probably holds its mutex for a moment, which can delay a byte slightly on a very long transcript, and I accept that for a diagnostic request.

The signal can land on either thread. I set `SA_RESTART` for SIGUSR1, so that interrupted reads and writes resume where the system supports it. The polling call in `serve()` can still return early, and `serve()` probably just retries, as it must already cope with interruptions from the stopping signals. On the writer thread, an interrupted `sem_wait` returns nonzero and the loop simply waits again.

Lifetime needs care, because the snapshot and the final transcript go to the same file. The writer lives in a `std::optional` that is filled before the `PtyHost` is constructed, so SIGUSR1 is handled by the time the device exists. It is reset right after serving ends, and its destructor sets `done_`, posts once and joins. The final write therefore never overlaps a snapshot. A request still pending at that moment is skipped, because the complete transcript is about to replace it anyway. If `serve()` throws, the same destructor joins the thread during unwinding, while `line` is still alive.

The semaphore is a global that is never destroyed, and the handler stays installed after the writer is gone. A SIGUSR1 that arrives during the final write then only raises a count that no thread waits on. Restoring the default action at that point would be worse, because a late signal could kill the process halfway through the file.

Both writes share one function, `writeTranscript`, with the existing error text. The present check looks at the stream straight after the insertion, when a short transcript may still sit in the stream's buffer, so a full disk can go unnoticed. A snapshot that announces success must not be wrong about that, so the function closes the file before it checks. The final write gains the same strictness, and such a failure then ends the run through the exception, as an unopenable file already does.

Take `options.transcript` as `out.txt` and a SIGUSR1 after a few exchanges. Under the present lines the process dies from the default action and `out.txt` is never created. Under the new lines `out.txt` holds the traffic so far, stderr shows `kvsim: transcript written to out.txt`, and serving continues; a later SIGINT replaces the file with the full transcript. With `missing/out.txt`, where the folder does not exist, the signal prints `kvsim: cannot write the transcript to missing/out.txt` and the line stays up. The final write then throws the same text, as it does today.

A test should start the simulator with a transcript file, exchange some bytes, send SIGUSR1, wait for the stderr message and check that the file contains those bytes. It should then exchange more over the same device, stop with SIGINT and check that the final file contains both parts. A second case should use an unwritable path and confirm that the device still answers after the signal. The thread is new to this program, so it remains to be checked that the build links the thread library on older systems.

@@ -2,9 +2,12 @@
  * Runs the simulator process: parses the options, then either lists the profile names or builds
  * one sensor per SensorPlace, puts them all on one line with the fault rules and serves that line
  * on a pseudo-terminal until SIGINT or SIGTERM. The signal reaches the host through a global
- * pointer set only while serving. The transcript is written after serving ends, and any exception
- * leaves main with exit code 1.
+ * pointer set only while serving. The transcript is written after serving ends, and SIGUSR1 writes
+ * the transcript so far while serving goes on. Any exception leaves main with exit code 1.
  */
+#include <semaphore.h>
+
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "app/Options.h"
 #include "host/PtyHost.h"
@@ -88,6 +93,63 @@
     return sensor;
 }
 
+// Counts the SIGUSR1 requests not yet handled; never destroyed, so a late signal may still post.
+sem_t gSnapshotRequests;
+
+extern "C" void onSnapshotSignal(int) {
+    // sem_post is async-signal-safe; the writing itself is left to the snapshot thread.
+    sem_post(&gSnapshotRequests);
+}
+
+void writeTranscript(const kvsim::Transcript& transcript, const std::string& file) {
+    std::ofstream out(file);
+    out << transcript.text();
+    // Closing flushes the buffer, so the check also sees an error that shows up only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the transcript to " + file);
+}
+
+// While it lives, a thread writes the transcript so far to the file whenever SIGUSR1 arrives.
+class TranscriptSnapshots {
+  public:
+    TranscriptSnapshots(const kvsim::Transcript& transcript, const std::string& file)
+        : transcript_(transcript), file_(file) {
+        sem_init(&gSnapshotRequests, 0, 0);
+        struct sigaction action {};
+        action.sa_handler = onSnapshotSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, &action, nullptr);
+        writer_ = std::thread([this] { handleRequests(); });
+    }
+    ~TranscriptSnapshots() {
+        done_ = true;
+        sem_post(&gSnapshotRequests);
+        writer_.join();
+    }
+
+  private:
+    void handleRequests() {
+        while (true) {
+            // A signal taken on this thread can interrupt the wait.
+            if (sem_wait(&gSnapshotRequests) != 0) continue;
+            if (done_) return;
+            try {
+                writeTranscript(transcript_, file_);
+                std::cerr << "kvsim: transcript written to " << file_ << '\n';
+            } catch (const std::exception& e) {
+                // A failed snapshot is only reported; the line stays in service.
+                std::cerr << "kvsim: " << e.what() << '\n';
+            }
+        }
+    }
+
+    const kvsim::Transcript& transcript_;
+    std::string file_;
+    std::atomic<bool> done_{false};
+    std::thread writer_;
+};
+
 int run(const kvsim::app::Options& options) {
     std::vector<kvsim::Station> stations;
     for (const auto& place : options.sensors) {
@@ -102,6 +164,10 @@
     auto line = kvsim::makeLine(stations, options.line);
     for (const auto& fault : options.faults) line->addFault(fault);
 
+    // Without a transcript file SIGUSR1 keeps its default action.
+    std::optional<TranscriptSnapshots> snapshots;
+    if (!options.transcript.empty()) snapshots.emplace(line->transcript(), options.transcript);
+
     kvsim::PtyHost host(line, options.link);
     gHost = &host;
     // sa_flags stays zero, so there is no SA_RESTART; serve treats an EINTR from ppoll or read as
@@ -118,15 +184,12 @@
     std::cerr << "kvsim: " << options.sensors.size() << " sensor(s) on " << host.name() << '\n';
     host.serve();
     gHost = nullptr;
+    // Joins the snapshot thread, so that it cannot write the file at the same time as the end does.
+    snapshots.reset();
     if (line->unplugged()) std::cerr << "kvsim: unplugged\n";
 
-    if (!options.transcript.empty()) {
-        std::ofstream out(options.transcript);
-        out << line->transcript().text();
-        // A transcript that cannot be written ends the run with exit code 1 through main's
-        // handler.
-        if (!out) throw std::runtime_error("cannot write the transcript to " + options.transcript);
-    }
+    // A transcript that cannot be written ends the run with exit code 1 through main's handler.
+    if (!options.transcript.empty()) writeTranscript(line->transcript(), options.transcript);
     return 0;
 }
 
